A scene or prefab load already suggests the nearest name when it meets an unknown key or component kind. Two other common typos get no such help. A component reference whose path leads nowhere only says the node "is not there", and placing a prefab whose file does not exist only gives the read failure. The author then has to search the tree or the assets folder by hand.

Both messages should end with the same "did you mean …?" hint when a close name exists. Their present wording should otherwise stay, and a prefab file that exists but is broken should get no hint.

Unknown is where the hint comes from today. It asks props::Nearest for the known name closest to the given key and puts "; did you mean X?" at the end of the message, or leaves the hint out when Nearest returns an empty string. That wording lives inside Unknown, so a message that does not have the form "key: unknown what" cannot use it. I move the wording into a small helper, DidYouMean, which takes the nearest name and returns either the hint or an empty string. Unknown then produces exactly the same text as before.

The first gap is in SceneBuild::Resolve. When FindRelative returns null, the problem says that r.what refers to the path, "which is not there", and stops. At that moment the from node is at hand and the tree around it has been built, so the names the author could have meant are within reach. Nothing uses them.

The second gap is in SceneLibrary::Instantiate. The prefab name becomes a file path and goes straight to LoadJson, whose SceneError leaves the function unchanged. For a misspelt prefab that is probably just the path and the system's reason. The author learns that the file cannot be read, but not that one with almost the same name sits beside it.

For references I want to suggest a whole path rather than one name, because the author pastes a path back into the file. NearestPath takes one part per turn, as I expect FindRelative to do, and treats ".." and "." the same way. Where a part matches no child, it replaces that part with the nearest name among the live children and goes on from there. Two misspelt parts in one path can therefore both be corrected. If some part has nothing near it, or ".." climbs past the root, the result is empty and the message stays as it is. A path is offered only when every part of it led to a node.

Changing FindRelative to report where it stopped would avoid the second walk, but other code may use that function, and its plain node-or-null answer suits a lookup. The second walk runs only for a reference that has already failed, so a correct scene pays nothing for it. I leave the other branch of Resolve alone: there the node exists but has no component of the wanted kind, and a nearby name is not the likely cause.

Take a node "Button" beside a node "Title", where a component on "Button" has the reference "../Titel". Under the present lines the problem ends with: refers to "../Titel", which is not there. Under the new lines ".." moves to the parent, "Titel" matches no child, and Nearest should choose "Title". The problem then ends with: which is not there; did you mean ../Title? With the path "../Zebra" and no similar sibling, Nearest should return nothing, and the text is the same as today.

For prefabs the known names are the files under the prefabs folder. PrefabNames walks it recursively, because a prefab name may contain a slash, and returns each .json file's path relative to the folder, with forward slashes and without the extension. With ui/Button.json on disk, a placement of "ui/Buton" keeps its present read error and gains "; did you mean ui/Button?". I sort the list because directory order is unspecified, and two equally near names should not give different messages on different machines.

LoadJson probably throws the same SceneError type for a file that is missing and for one that is not valid JSON, so Instantiate has to tell these apart. If the requested name is in the list, the file exists and the spelling is right, so the original exception is rethrown untouched. Otherwise a new SceneError carries the old text plus the hint. The listing uses the std::error_code overloads, so a folder that cannot be read ends the walk instead of throwing a filesystem_error over the real problem. With an empty list, I expect Nearest to return an empty string, and then the text does not change.

The exception type stays SceneError, and the hint only follows existing text, so a caller that shows the message needs no change. The settings editor calls Resolve on a build of its own, so its reference problems gain the hint too. A check that compares one of these two messages in full, for a name that has a near match, would notice the longer text. The hint contains no line end, which matters because the problems of a nested prefab probably reach the outer build as separate lines.

Tests should pin down a misspelt last part, a path with two misspelt parts, and a path with no near name, whose message must end in "which is not there". For prefabs they need a temporary assets folder with one prefab at the top and one in a subfolder. A near miss of each should give the right suggestion, and a file with the requested name but invalid JSON should give its parse error with no suggestion.

@@ -11,8 +11,10 @@
 #include "platform/core/scene_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <typeindex>
 
 #include "platform/core/engine.h"
@@ -35,11 +37,41 @@
   return r;
 }
 
+// The end of a message about a name that is not there; nothing when there is no near name to offer.
+std::string DidYouMean(const std::string& near) {
+  return near.empty() ? std::string() : "; did you mean " + near + "?";
+}
+
 // The suggestion is left out when Nearest finds no name to offer. The result already starts with
 // the key, so callers pass only their location as the prefix.
 std::string Unknown(const std::string& key, const std::string& what, const std::vector<std::string>& known) {
-  std::string near = props::Nearest(key, known);
-  return key + ": unknown " + what + (near.empty() ? "" : "; did you mean " + near + "?");
+  return key + ": unknown " + what + DidYouMean(props::Nearest(key, known));
+}
+
+// For a path that FindRelative does not find: the same path with each part that names no child
+// replaced by the nearest child's name. Empty when some part has nothing near it, so a path given
+// back always leads to a node.
+std::string NearestPath(const Node& from, std::string_view path) {
+  const Node* n = &from;
+  std::string out;
+  while (n && !path.empty()) {
+    size_t slash = path.find('/');
+    std::string part(path.substr(0, slash));
+    const Node* next = part == ".." ? n->parent() : part == "." ? n : n->Child(part);
+    if (!next && part != "..") {
+      std::vector<std::string> names;
+      for (const auto& child : n->children()) {
+        if (!child->destroyed()) names.push_back(child->name);
+      }
+      part = props::Nearest(part, names);
+      if (part.empty()) return {};
+      next = n->Child(part);
+    }
+    out += (out.empty() ? "" : "/") + part;
+    n = next;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return n ? out : std::string();
 }
 
 // Into and Placement check keys against this list, so a new node entry has to be added here as
@@ -441,7 +473,8 @@
   for (auto& r : refs_) {
     Node* target = FindRelative(*r.from, r.path);
     if (!target) {
-      Problem(r.where, r.what + " refers to \"" + r.path + "\", which is not there");
+      Problem(r.where, r.what + " refers to \"" + r.path + "\", which is not there" +
+                           DidYouMean(NearestPath(*r.from, r.path)));
     } else if (!r.assign(target)) {
       Problem(r.where, r.what + " refers to \"" + r.path + "\", which has no " + r.kind);
     }
@@ -488,6 +521,21 @@
 }
 
 namespace {
+
+// The prefabs in a folder and below it, by the names scene files use ("ui/Button"), sorted. A folder
+// that cannot be listed gives what was found so far, as the names only serve for suggestions.
+std::vector<std::string> PrefabNames(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator it(folder, failed), end;
+  for (; !failed && it != end; it.increment(failed)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    out.push_back(file.lexically_relative(folder).replace_extension().generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Builds between BeginBuild and EndBuild; nodes of a failed build are taken down again.
 template <class F>
@@ -547,7 +595,15 @@
   // prefabs/ui/Button.json.
   if (prefab.empty() || prefab.find("..") != std::string::npos)
     throw SceneError(file + ": not a prefab name");
-  std::shared_ptr<const Json> j = LoadJson(file);
+  std::shared_ptr<const Json> j;
+  try {
+    j = LoadJson(file);
+  } catch (const SceneError& e) {
+    // A file that is there has some other fault than its name, so its error goes on as it is.
+    std::vector<std::string> known = PrefabNames(assets_ + "/prefabs");
+    if (std::find(known.begin(), known.end(), prefab) != known.end()) throw;
+    throw SceneError(e.what() + DidYouMean(props::Nearest(prefab, known)));
+  }
   SceneBuild build(engine, file);
   Node* made = nullptr;
   Guarded(engine, parent, build, [&] {
